Several space gun scene cases bundle independent outcomes, so the first fatal failure hides the rest. A failed opening of the play does not stop the case that asked for it, which goes on to use a manager that may be null. The boss-skip case can also stop early and leave the global developer switch on for later cases.

Give the lost play, the power balls, the upgrade pop-up and the boss skip a separate case per outcome. Stop any case whose play never opens, and always turn the switch off afterwards. Every outcome checked today must stay checked.

I start from how a case behaves when something goes wrong, because that is where these lines are weak. `OpenPlay` ends in an `ASSERT_TRUE` on the play reaching `Running`, and its own comment says that a failed assertion there leaves only the helper. The cases call it as a plain statement, so none of them notices the failure and each continues with its next line.

The consequence is worse than a confusing extra failure. `m()` returns a raw pointer, and the `StepUntil` predicate tests it for null because there are frames without a manager. Suppose the scene never produces one. Under the present lines the five-second wait fails, `OpenPlay(10)` returns, and the next line of the boss case reads `m()->FLYING_SCOOPE` through a null pointer. That can take the whole test process down, along with the results of the cases that have not run yet.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. With the call wrapped, the same missing manager gives the original message from `OpenPlay` plus one line at the call, and the boss case ends before it touches `m()`. I prefer this to making `OpenPlay` return a bool, because the assertion and its message can stay where they are and no case has to check a result by hand.

The second weakness is static state. The boss-skip case runs a loop over `false` and `true`, calls `Application::SetDeveloperControls(shown)` in each round, and turns the switch off only in its last statement. Inside the loop there is an `ASSERT_NE` on `completeForScoopBtn`. If that fails in the round where `shown` is true, the case returns at once, the last statement never runs, and the switch stays on for whatever follows in the same process.

The fixture already takes back the pointer override and the process seed in `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the body too. The developer switch belongs beside them. A guard object local to the one case would also work, but it would be a second way of doing what this fixture already does in one place. Turning the switch off after cases that never turned it on is harmless, since off is the value that the skip case leaves behind today.

Once the restore lives in `TearDown`, the loop has no reason to exist. Its two rounds share only the load at level 13 and the null check on the button, and the interesting part sits under `if (shown)`. I want one case for the hidden button and one for the skip itself. The hidden case expects `activeSelf()` to be false and `Find` to return null. The other expects the button to be present, the state to be `LevelCompleted`, the stored level to be 20 and the spawner to have no children.

The power-ball case has the same shape, with levels 1 and 10 in one loop and the expectations chosen by `level == 1`. One of those expectations is weaker than it looks. For level 10 it compares `needTotalPowerUp + ballsSpawned` with `needTotalPowerUp`, which says only that `ballsSpawned` is 0, and the `else` branch just above says so already. For level 1 the same expression is useful, because 4 balls left and 1 spawned must add up to 5.

Split in two, each level states what it means. Level 1 keeps both the lower bound of one ball and the sum of 5. Level 10 keeps the count of 0, which is the whole content of its two present checks. I also want it to confirm `scoopLevel` first, so that a count of 0 is known to come from a boss level. The boss case already expects that flag after the same `OpenPlay(10)`, so the expectation is safe.

The set-up common to both levels is disabling the spawner, destroying the meteors already in the air, idling the bot and stepping. That goes into a fixture helper that takes the number of seconds, and both cases pass 12.5 as now. I keep `OpenPlay` out of this helper so that the `scoopLevel` check can sit between opening the level and waiting. The helper then contains no fatal assertion, and calling it plainly is correct.

The upgrade case carries the most in one body. It fills the bank from 195 to 200 under the pause panel, loads the scene again, looks at the pop-up, buys the power upgrade, closes the panel, and shows it once more with 1000 in the bank. Its second half relies on `Spacegun_upgradeShow` being stored by the first half. If storing the flag broke, the `ASSERT_TRUE` on the panel would stop the case and nothing about buying would be checked at all.

I make that dependency explicit with a helper that stores the flag as 1 and opens level 1 with a bank of 200. Those are the same two values that the first half produces: its own checks expect 200 in `Spacegun_scoreLevel` and 1 in `Spacegun_upgradeShow`. Replaying the pause scenario before each pop-up case would also get there, but it would keep the coupling that I want to remove. The pause case remains the one that proves the game writes the flag itself.

From that helper come three cases: what the pop-up offers, what a purchase does, and what a second showing refuses. The last has to buy and close before it can ask, so it repeats those presses in the same order with the same 0.3-second wait. It also asserts that the panel is really hidden before `ClickToUpgrade`, because otherwise the second showing would prove little. The panel and its handler are always read through the current manager, so no pointer from another load can slip in.

The lost play divides in a similar way. One outcome is that a second touch opens no second board and starts no second upload. The other is that `NewLevel` and `LevelComleted` are refused afterwards. The second needs only a lost play at level 4 and an open board, so it gets a case with exactly that. It still expects the state to stay `GameOver`, the button to stay hidden and the stored level to stay 4.

The cost is a few more scene loads, all stepped headless and not against the wall clock. The one thing to watch is random draws: a case that used to be the second round of a loop now starts right after seeding. The expectations in those cases concern counts, flags and stored values that should not depend on which meteor arrives, so this is probably harmless. `OpenPlay`'s comment also has to say that callers wrap it, since the next person to write a case will read it there.

@@ -58,6 +58,9 @@
         // An empty optional removes the seed, so that later suites in the same process do not
         // inherit it.
         Random::SetProcessSeed(std::nullopt);
+        // The developer switch is global too. It is turned off here and not at the end of the case
+        // that turns it on, because a fatal failure would leave that case before its last line.
+        Application::SetDeveloperControls(false);
         SceneTest::TearDown();
     }
     // Looked up on each call instead of being kept, because some cases load the scene twice and a
@@ -75,10 +78,37 @@
         LoadGame();
         Step(0.5);
         Press("PlayButton");
-        // A failed assertion here leaves only this helper, not the case that called it. The null
-        // check covers frames in which no manager exists yet.
+        // A failed assertion here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The null check covers frames in which no
+        // manager exists yet.
         ASSERT_TRUE(
             StepUntil([&] { return m() && m()->gameState == SpacegunGameState::Running; }, 5));
+    }
+    // The pop-up's handler, looked up on each call for the same reason as the manager.
+    BulletsUpgradeHandler* upgrades() {
+        return m()->upgradePanel->GetComponent<BulletsUpgradeHandler>();
+    }
+    // A play that starts with the upgrade pop-up open: the bank holds 200, and the flag that a
+    // play stores on reaching 200 is already set. OpenPlay does not write that key.
+    void OpenPlayOnTheUpgradePopUp() {
+        PlayerPrefs::SetInt("Spacegun_upgradeShow", 1);
+        ASSERT_NO_FATAL_FAILURE(OpenPlay(1, 200));
+        ASSERT_TRUE(m()->upgradePanel->activeSelf());
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        ASSERT_NE(upgrades(), nullptr);
+        // The buttons are looked at and pressed only after this short wait.
+        Step(0.3);
+    }
+    // Steps the running level with no meteors and an idle bot, so that only the power balls'
+    // scheduler is at work.
+    void StepOnlyTheBallScheduler(double seconds) {
+        MeteorSpawner::Instance()->set_enabled(false);
+        // Disabling the spawner leaves the meteors already in the air, and with the bot idle one
+        // of them could end the play before a ball is due.
+        for (Transform* c : MeteorSpawner::Instance()->transform()->children())
+            Object::Destroy(c->gameObject());
+        SpaceGunBot::holds = false;
+        Step(seconds);
     }
     // A meteor of health `health` made to touch the cannon.
     GameObject* MeteorOnTheCannon(int health) {
@@ -100,7 +130,7 @@
 };
 
 TEST_F(SpaceGunScene, ALevelEndsOnceAndTheNextStartsFromAnEmptyBar) {
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     EXPECT_FALSE(GameObject::Find("DemoCannon")) << "the demo hides with the start panel";
     EXPECT_EQ(MeteorSpawner::Instance()->ballsNeededInCurrentLevel, 20);
     EXPECT_FLOAT_EQ(MeteorSpawner::Instance()->bulletsPerSecond, 4);
@@ -132,8 +162,8 @@
     EXPECT_FALSE(m()->nextLevelBtn->activeSelf());
 }
 
-TEST_F(SpaceGunScene, AMeteorOnTheCannonEndsThePlayOnceAndTheNextLevelStaysShut) {
-    OpenPlay(4, 30);
+TEST_F(SpaceGunScene, AMeteorOnTheCannonEndsThePlayOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(4, 30));
     // The bot lets go so that its play does not disturb the outcome: the bank must still be
     // exactly 30 at the end.
     SpaceGunBot::holds = false;
@@ -149,6 +179,14 @@
     EXPECT_EQ(scorer()->unlock_level, 4);
     EXPECT_EQ(scorer()->gamePlayScore, 30);
     EXPECT_EQ(PlayerPrefs::GetInt("curruntLevel"), 4) << "a lost level is played again";
+}
+
+TEST_F(SpaceGunScene, TheNextLevelStaysShutAfterALostPlay) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(4, 30));
+    SpaceGunBot::holds = false;
+    MeteorOnTheCannon(9);
+    ASSERT_EQ(m()->gameState, SpacegunGameState::GameOver);
+    ASSERT_TRUE(StepUntil([&] { return scorer()->boardsOpened > 0; }, 6));
     // Both methods are called directly, past the hidden button, so the refusal has to come from
     // the methods themselves. Without it the stored level could move from 4 to 5 after a loss.
     m()->NewLevel();  // no restart under the board
@@ -159,7 +197,7 @@
 }
 
 TEST_F(SpaceGunScene, TheEscortTakesTheHitInsteadOfTheCannon) {
-    OpenPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenPlay());
     SpaceGunBot::holds = false;
     PowerBallsHandler::Instance()->GenerateExtraShip();
     Step(0.1);
@@ -174,7 +212,7 @@
 }
 
 TEST_F(SpaceGunScene, ABossLevelShowsTheBossAndEndsOnceWhenBeaten) {
-    OpenPlay(10);
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(10));
     GameObject* boss = m()->FLYING_SCOOPE.get();
     ASSERT_TRUE(boss && boss->activeInHierarchy());
     EXPECT_TRUE(m()->scoopLevel);
@@ -193,31 +231,28 @@
     EXPECT_FALSE(boss->activeSelf());
 }
 
-TEST_F(SpaceGunScene, PowerBallsComeInNormalLevelsOnly) {
-    for (int level : {1, 10}) {
-        OpenPlay(level);
-        // No meteors for this one: only the balls' scheduler runs.
-        MeteorSpawner::Instance()->set_enabled(false);
-        // Disabling the spawner leaves the meteors already in the air, and with the bot idle one
-        // of them could end the play before a ball is due.
-        for (Transform* c : MeteorSpawner::Instance()->transform()->children())
-            Object::Destroy(c->gameObject());
-        SpaceGunBot::holds = false;
-        Step(12.5);
-        if (level == 1)
-            EXPECT_GE(PowerBallsHandler::Instance()->ballsSpawned, 1);
-        else
-            EXPECT_EQ(PowerBallsHandler::Instance()->ballsSpawned, 0);
-        // Each ball spawned is taken off the number still needed, so in level 1 the two always add
-        // up to 5, for example 4 left and 1 spawned.
-        EXPECT_EQ(PowerBallsHandler::Instance()->needTotalPowerUp +
-                      PowerBallsHandler::Instance()->ballsSpawned,
-                  level == 1 ? 5 : PowerBallsHandler::Instance()->needTotalPowerUp);
-    }
-}
-
-TEST_F(SpaceGunScene, TheUpgradePopUpOpensAtTwoHundredAndSellsEachUpgradeOncePerLevel) {
-    OpenPlay(1, 195);
+TEST_F(SpaceGunScene, PowerBallsComeInANormalLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(1));
+    StepOnlyTheBallScheduler(12.5);
+    EXPECT_GE(PowerBallsHandler::Instance()->ballsSpawned, 1);
+    // Each ball spawned is taken off the number still needed, so in level 1 the two always add up
+    // to 5, for example 4 left and 1 spawned.
+    EXPECT_EQ(PowerBallsHandler::Instance()->needTotalPowerUp +
+                  PowerBallsHandler::Instance()->ballsSpawned,
+              5);
+}
+
+TEST_F(SpaceGunScene, NoPowerBallsComeInABossLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(10));
+    // Checked before the wait, so that the zero below is known to come from a boss level.
+    EXPECT_TRUE(m()->scoopLevel);
+    // The same time in which level 1 spawns at least one ball.
+    StepOnlyTheBallScheduler(12.5);
+    EXPECT_EQ(PowerBallsHandler::Instance()->ballsSpawned, 0);
+}
+
+TEST_F(SpaceGunScene, ReachingTwoHundredUnderThePausePanelOnlyStoresTheUpgradeFlag) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(1, 195));
     // Reaching 200 under the pause panel stores the flag but opens nothing.
     Press("PauseButton");
     // One coin is worth 5 here, which takes the bank from 195 to exactly the threshold of 200.
@@ -226,19 +261,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Spacegun_upgradeShow"), 1);
     EXPECT_FALSE(m()->upgradePanel->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.0f);
-
-    // The next start opens it at once.
-    OpenPlay(1, 200);
-    // Fetched after the second load, since the manager and its panel are new objects by now. The
-    // stored flag is still set from the first half, because OpenPlay does not write that key.
-    GameObject* panel = m()->upgradePanel.get();
-    ASSERT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    auto* u = panel->GetComponent<BulletsUpgradeHandler>();
-    Step(0.3);
+}
+
+TEST_F(SpaceGunScene, TheStoredFlagOpensTheUpgradePopUpAtTheNextStart) {
+    // The helper itself checks that the panel is open and the time stopped as the play starts.
+    ASSERT_NO_FATAL_FAILURE(OpenPlayOnTheUpgradePopUp());
+    BulletsUpgradeHandler* u = upgrades();
     EXPECT_TRUE(u->closeBtn->activeSelf());
     EXPECT_TRUE(u->upgraePowerBtn->interactable());
     EXPECT_TRUE(u->upgraeSpeedBtn->interactable());
+}
+
+TEST_F(SpaceGunScene, BuyingAnUpgradeSpendsTheBankAndRaisesTheRate) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayOnTheUpgradePopUp());
+    BulletsUpgradeHandler* u = upgrades();
     Press("upgraePowerBtn");
     EXPECT_EQ(m()->scoreLevel(), 0);
     EXPECT_EQ(scorer()->gamePlayScore, 0);
@@ -251,8 +287,18 @@
     Press("closeBtn");
     EXPECT_EQ(Time::timeScale, 1.0f);
     Step(0.3);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(m()->upgradePanel->activeSelf());
     EXPECT_EQ(Gun::Instance()->bullets->bps, 10) << "the pool is rebuilt at the new rate";
+}
+
+TEST_F(SpaceGunScene, AnUpgradeBoughtInThisLevelIsNotSoldAgainAtTheNextShowing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlayOnTheUpgradePopUp());
+    BulletsUpgradeHandler* u = upgrades();
+    Press("upgraePowerBtn");
+    Press("closeBtn");
+    Step(0.3);
+    // A panel that never closed would make the second showing below prove nothing.
+    ASSERT_FALSE(m()->upgradePanel->activeSelf());
     // Bought in this level: unavailable again at the next showing, whatever the bank.
     m()->set_scoreLevel(1000);
     // With 1000 in the bank the price cannot be what shuts the power button, so only the purchase
@@ -350,29 +396,31 @@
     EXPECT_LE(widest, 2.2f + 1e-3f);
 }
 
-TEST_F(SpaceGunScene, TheBossSkipIsADeveloperControlThatLeadsToTheNextBossLevel) {
-    for (bool shown : {false, true}) {
-        // The switch is set before the load because the scene decides on the button's visibility
-        // while it opens.
-        Application::SetDeveloperControls(shown);
-        OpenPlay(13);
-        GameObject* skip = GameObject::Find("CompleteForScoop");
-        // The manager refers to the button in both rounds, while Find returns null for the hidden
-        // one, so a missing button can be told from a hidden one.
-        ASSERT_NE(m()->completeForScoopBtn.get(), nullptr);
-        EXPECT_EQ(m()->completeForScoopBtn->activeSelf(), shown);
-        EXPECT_EQ(skip != nullptr, shown);
-        if (shown) {
-            Press("CompleteForScoop");
-            EXPECT_EQ(m()->gameState, SpacegunGameState::LevelCompleted);
-            // From level 13 the skip passes over the levels between and stores 20, the next boss
-            // level after 10.
-            EXPECT_EQ(PlayerPrefs::GetInt("curruntLevel"), 20);
-            EXPECT_EQ(MeteorSpawner::Instance()->transform()->childCount(), 0);
-        }
-    }
-    // The switch is global, so it is turned off again for the cases that follow.
+TEST_F(SpaceGunScene, TheBossSkipIsHiddenWithoutTheDeveloperControls) {
+    // The switch is set before the load because the scene decides on the button's visibility while
+    // it opens.
     Application::SetDeveloperControls(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(13));
+    // The manager refers to the button even while it is hidden, but Find returns null for a hidden
+    // one, so a missing button can be told from a hidden one.
+    ASSERT_NE(m()->completeForScoopBtn.get(), nullptr);
+    EXPECT_FALSE(m()->completeForScoopBtn->activeSelf());
+    EXPECT_EQ(GameObject::Find("CompleteForScoop"), nullptr);
+}
+
+TEST_F(SpaceGunScene, TheBossSkipLeadsDevelopersToTheNextBossLevel) {
+    // Set before the load, as in the case above; TearDown turns it off again.
+    Application::SetDeveloperControls(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPlay(13));
+    ASSERT_NE(m()->completeForScoopBtn.get(), nullptr);
+    EXPECT_TRUE(m()->completeForScoopBtn->activeSelf());
+    ASSERT_NE(GameObject::Find("CompleteForScoop"), nullptr);
+    Press("CompleteForScoop");
+    EXPECT_EQ(m()->gameState, SpacegunGameState::LevelCompleted);
+    // From level 13 the skip passes over the levels between and stores 20, the next boss level
+    // after 10.
+    EXPECT_EQ(PlayerPrefs::GetInt("curruntLevel"), 20);
+    EXPECT_EQ(MeteorSpawner::Instance()->transform()->childCount(), 0);
 }
 
 }  // namespace
